Checking whether another copy is running can briefly look like a running copy itself. When copies start at nearly the same moment, one may be told that an instance exists when there is none, or may fail to become the instance because another copy was just checking. Overlapping checks should not report each other, and a check that ends within a few milliseconds should not make Acquire fail.

HeldElsewhere asks its question by taking the same exclusive, non-blocking flock that Acquire takes, and then dropping it. While that probe holds the lock, the kernel cannot tell it from a real holder. A second probe in that window gets EWOULDBLOCK and reports the lock as held. An Acquire in that window gets the same error, closes its descriptor and returns false after a single attempt. Both backends reset their instance_ when Acquire fails, so such a copy goes on without the lock and cannot receive foreground requests.

The probe only needs to know whether someone has the exclusive lock, so LOCK_SH is enough. Shared locks coexist with each other, but they still fail with EWOULDBLOCK against an exclusive one. That settles probe against probe, but not probe against Acquire, because a shared lock still blocks LOCK_EX. Acquire therefore has to tolerate a short conflict. A plain blocking flock would do that, but it would hang for as long as a real instance runs. I prefer a bounded retry: five non-blocking attempts with 2 ms between them, and only for EWOULDBLOCK. Any other flock error still fails at once.

Suppose process A is inside its probe when process B calls HeldElsewhere. Today B's flock fails and B returns true, although no instance exists; with the shared lock B returns false. Suppose instead that B calls Acquire and A drops its probe 1 ms later. Today B returns false; with the retry, B's second attempt after the 2 ms pause takes the lock and Acquire goes on.

The cost is that Acquire against a real holder now returns false only after four pauses, at least 8 ms in total, which is acceptable at startup. A probe that stays suspended for longer than that can still make Acquire fail, and I accept this in exchange for a bounded wait. A test can hold LOCK_SH on the lock file through a separate descriptor and expect HeldElsewhere to be false. It can then drop that lock from a thread shortly after Acquire begins and expect success. With a real holder, HeldElsewhere must stay true and a second Acquire must stay false.

@@ -68,10 +68,16 @@
     // Only the lock on this file matters; its contents are never read or written.
     const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // LOCK_NB makes this fail at once when another process holds the lock, instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
+    // LOCK_NB makes flock fail at once instead of waiting. A HeldElsewhere probe also blocks the
+    // exclusive lock for a moment, so a busy lock is tried a few more times before it counts as
+    // taken. The wait stays bounded because a running instance never lets go.
+    int attemptsLeft = 5;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || --attemptsLeft == 0) {
+            close(fd);
+            return false;
+        }
+        usleep(2000);
     }
     lockFd_ = fd;
     // With the lock held, any socket file left behind is stale.
@@ -109,9 +115,10 @@
     const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool held = false;
-    // This is a probe that takes the lock and drops it again. Only EWOULDBLOCK counts as held, and
-    // other flock errors read as not held.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // This is a probe that takes a shared lock and drops it again. Shared locks coexist, so
+    // overlapping probes do not see each other, while the exclusive lock of an instance still makes
+    // this fail. Only EWOULDBLOCK counts as held, and other flock errors read as not held.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         held = errno == EWOULDBLOCK;
     } else {
         flock(fd, LOCK_UN);
